The translation tests check property changes only for a double and for an unavailable value. Text, flags, whole numbers and the nested lists and maps of a track list have no check, so a value of the wrong kind or a truncated number could reach the model unnoticed. Please cover a property value in each format that we ask the engine for, and check that each observed property is recognised by its own number. Also check that command replies count as a queued file only when they name the playlist entry, and that failures with a payload are still reported.

The present checks on property changes use two payloads: `change`, which is `time-pos` as a double of 3.5, and `unavailable`, which is `duration` with `MPV_FORMAT_NONE`. That leaves most of the value conversion without a check. The engine is asked for strings, flags, 64-bit integers, doubles and nodes, and `MpvValue` has an alternative for each of them, so four of the five formats go untested here.

This matters because the payload of a property change is a `void*`, and its meaning depends on the format beside it. For a string it points to a `char*`, for a flag to an `int`, for an integer to an `int64_t`, and for a node to an `mpv_node`. A wrong cast in one branch compiles without complaint. A test that goes only through the double branch cannot reveal such a mistake.

I want the tests to follow what the program really asks for, so I do not write the format out in each row. The helper `translatedChange` takes a property and a data pointer, and reads the format from `mpvPropertyFormat`. The cast to `mpv_format` is sound because the numbers of `MpvFormat` are libmpv's own. If somebody later changes the format of a property used in a row, the row's payload no longer fits, and the test needs attention at that point.

The same helper sends the property's enum value as the reply id, since that value is also the number under which a change is reported. With a null data pointer it uses `MPV_FORMAT_NONE`, which is how an unavailable property arrives. One helper therefore serves the table of values, the tree of nodes and the loop over all properties.

The existing checks that write the ids 2 and 3 as literals stay as they are. They pin the numbering itself, independently of the enum, and replacing them with the helper would make them weaker. The new loop complements them: it goes through `allMpvProperties()` and expects an empty value under the matching property each time. Today only the ids of `timePos` and `duration` are checked this way, so a lookup that confused two later rows would pass.

For the plain values I choose inputs that expose typical slips. The flag appears as 1 and as 0, because a conversion that only looked at whether the pointer is null would give `true` for both. With `off` equal to 0, the present lines ask nothing about the result, while the new row expects `Property{pause, false}` and fails on `true`.

For integers I use -1 for `playlistPos` and 5000000000 for `outputDrops`. The second does not fit into 32 bits, so reading it through an `int` would give another number. The first shows that the sign survives. Both must arrive as `std::int64_t` and not as a double, which the comparison of `MpvValue` enforces, because it compares the alternative as well as the content.

The text row holds a file name with the byte 0xFC, which is not valid UTF-8 in that position. File names need not be UTF-8, so the value must keep its bytes. A conversion that went through a decoded string would replace that byte and lose the name of the file. The row expects the very same `std::string`.

The node format deserves its own test, since it is recursive. I build a track list with two maps. The first holds an integer, a text, a flag and a double, and the second holds only an `id`. Comparing the whole tree with an `MpvNode` written by hand pins the kinds of the leaves, the keys and the order of the elements at once. Picking single entries out of the result would be longer and would miss surplus ones.

The second map uses the same key array as the first but has a count of 1. If the conversion ignored `num`, it would read beyond the single node, so the expected map with one entry is a useful check. I also include an empty list. It must arrive as a node that holds an empty `MpvList`, which is different from the empty value of an unavailable property: a file without tracks is known to have none.

Command replies also carry an `mpv_node`, and there the present test knows just two results: a zero-initialised one, and a map whose only entry is `playlist_entry_id`. A translation that simply took the first integer of the map would pass. With the map {other: 9, playlist_entry_id: 7}, such a translation would report `FileQueued{9}`, whereas the new check demands `FileQueued{7}`. Reducing the same map to its first entry must yield nothing, and so must a result that is a bare text.

The failure case is checked today with a null payload only. A failed command can also come with an `mpv_event_command` whose result is empty, and I expect `CommandFailed` with the same text there. I do not combine an error with a map that names an entry, because nothing I know of settles which of the two should win, and a test should not decide that by accident.

Foreign ids get one more check as well. The loop over id 0 and the id one past the last property uses the double payload now. I send the `unavailable` payload through the same ids, because a translation that handled `MPV_FORMAT_NONE` before looking up the id could produce an event for a property that does not exist.

Everything stays within the existing style: payloads live on the stack, a `Table` holds the rows, and a property name in the failure message tells which one broke. The new arrays need `<array>`, and I include `<cstdint>` and `<string>` directly since the file now leans on them more. The opening comment says what the cases cover, so it has to mention the formats too. I expect the new checks to hold against the translation as it stands, as they follow from the declared types and contracts, but running them still has to confirm it.

@@ -4,11 +4,16 @@
  * payload on the stack and pass it through the real libmpv API table, which also supplies error
  * texts. The cases cover: events without payload, log lines recognised by prefix and text,
  * end-of-file reasons, command replies that fail or queue a file, and property changes matched by
- * reply id. A null payload where one is expected yields nothing.
+ * reply id, with a value in each format that we ask the engine for. A null payload where one is
+ * expected yields nothing.
  */
 #include "engine/MpvTranslation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/MpvClientApi.h"
 #include "support/Table.h"
@@ -34,6 +39,15 @@
   // Entry 7 must come through as EndFile's entry.
   end.playlist_entry_id = 7;
   return translated(MPV_EVENT_END_FILE, &end);
+}
+
+std::optional<MpvEvent> translatedChange(MpvProperty property, void* data) {
+  // The change has the format that we ask for and the property's own number as its reply id.
+  // Without data the property is unavailable.
+  const mpv_format format =
+      data ? static_cast<mpv_format>(mpvPropertyFormat(property)) : MPV_FORMAT_NONE;
+  mpv_event_property change{mpvPropertyName(property), format, data};
+  return translated(MPV_EVENT_PROPERTY_CHANGE, &change, 0, static_cast<std::uint64_t>(property));
 }
 
 TEST(Translation, EventsWithoutPayload) {
@@ -103,6 +117,10 @@
   mpv_event_command reply{};
   // A reply with a zero-initialised result yields nothing.
   EXPECT_EQ(translated(MPV_EVENT_COMMAND_REPLY, &reply), std::nullopt);
+  // Neither does a result that is a bare text.
+  std::string text = "some text";
+  reply.result = {.u = {.string = text.data()}, .format = MPV_FORMAT_STRING};
+  EXPECT_EQ(translated(MPV_EVENT_COMMAND_REPLY, &reply), std::nullopt);
   // Builds a one-entry map {playlist_entry_id: 7}, the shape of a loadfile reply.
   mpv_node entry{.u = {.int64 = 7}, .format = MPV_FORMAT_INT64};
   std::string key = "playlist_entry_id";
@@ -110,9 +128,46 @@
   mpv_node_list map{1, &entry, &keys};
   reply.result = {.u = {.list = &map}, .format = MPV_FORMAT_NODE_MAP};
   EXPECT_EQ(translated(MPV_EVENT_COMMAND_REPLY, &reply), MpvEvent(event::FileQueued{7}));
+  // The entry is found by its key, not by its place in the map.
+  std::string otherKey = "other";
+  std::array<mpv_node, 2> entries{{{.u = {.int64 = 9}, .format = MPV_FORMAT_INT64}, entry}};
+  std::array<char*, 2> entryKeys{otherKey.data(), key.data()};
+  mpv_node_list larger{2, entries.data(), entryKeys.data()};
+  reply.result.u.list = &larger;
+  EXPECT_EQ(translated(MPV_EVENT_COMMAND_REPLY, &reply), MpvEvent(event::FileQueued{7}));
+  // With the other key alone, no file was queued.
+  larger.num = 1;
+  EXPECT_EQ(translated(MPV_EVENT_COMMAND_REPLY, &reply), std::nullopt);
   // An error code yields CommandFailed with mpv's text even when there is no payload.
   EXPECT_EQ(translated(MPV_EVENT_COMMAND_REPLY, nullptr, MPV_ERROR_COMMAND),
             MpvEvent(event::CommandFailed{mpv_error_string(MPV_ERROR_COMMAND)}));
+  // So it does with a payload whose result is empty.
+  reply.result = {};
+  EXPECT_EQ(translated(MPV_EVENT_COMMAND_REPLY, &reply, MPV_ERROR_COMMAND),
+            MpvEvent(event::CommandFailed{mpv_error_string(MPV_ERROR_COMMAND)}));
+}
+
+TEST(Translation, PropertyValuesKeepTheirKind) {
+  // A file name that is not UTF-8 keeps its bytes.
+  std::string name = "D\xFCnen.mkv";
+  char* path = name.data();
+  int on = 1;
+  int off = 0;
+  std::int64_t noPosition = -1;
+  std::int64_t manyDrops = 5'000'000'000;  // more than 32 bits hold
+  double volume = 62.5;
+  const Table<MpvProperty, void*, MpvValue> rows{
+      {MpvProperty::path, &path, name},
+      {MpvProperty::pause, &on, true},
+      {MpvProperty::pause, &off, false},
+      {MpvProperty::playlistPos, &noPosition, noPosition},
+      {MpvProperty::outputDrops, &manyDrops, manyDrops},
+      {MpvProperty::volume, &volume, volume},
+  };
+  for (const auto& [property, data, expected] : rows) {
+    EXPECT_EQ(translatedChange(property, data), MpvEvent(event::Property{property, expected}))
+        << mpvPropertyName(property);
+  }
 }
 
 TEST(Translation, ChangesOfOurPropertiesOnly) {
@@ -127,13 +182,55 @@
   // nothing.
   EXPECT_EQ(translated(MPV_EVENT_PROPERTY_CHANGE, &unavailable, 0, 3),
             MpvEvent(event::Property{MpvProperty::duration, {}}));
+  // Each property is recognised by its own number.
+  for (const MpvProperty property : allMpvProperties()) {
+    EXPECT_EQ(translatedChange(property, nullptr), MpvEvent(event::Property{property, {}}))
+        << mpvPropertyName(property);
+  }
   // Id 0 and one past the last property lie outside the ids handed out, so such changes are
   // ignored.
   for (const std::uint64_t foreign : {std::size_t{0}, allMpvProperties().size() + 1}) {
     EXPECT_EQ(translated(MPV_EVENT_PROPERTY_CHANGE, &change, 0, foreign), std::nullopt) << foreign;
+    EXPECT_EQ(translated(MPV_EVENT_PROPERTY_CHANGE, &unavailable, 0, foreign), std::nullopt)
+        << foreign;
   }
   // A property change with no payload yields nothing.
   EXPECT_EQ(translated(MPV_EVENT_PROPERTY_CHANGE, nullptr, 0, 2), std::nullopt);
 }
 
+TEST(Translation, ListsAndMapsAreCopiedWhole) {
+  std::string title = "Commentary";
+  std::array<std::string, 4> names{"id", "title", "selected", "gain"};
+  std::array<char*, 4> keys{names[0].data(), names[1].data(), names[2].data(), names[3].data()};
+  std::array<mpv_node, 4> fields{{
+      {.u = {.int64 = 2}, .format = MPV_FORMAT_INT64},
+      {.u = {.string = title.data()}, .format = MPV_FORMAT_STRING},
+      {.u = {.flag = 1}, .format = MPV_FORMAT_FLAG},
+      {.u = {.double_ = -6.5}, .format = MPV_FORMAT_DOUBLE},
+  }};
+  mpv_node_list track{4, fields.data(), keys.data()};
+  // The second track has an id only.
+  mpv_node otherId{.u = {.int64 = 3}, .format = MPV_FORMAT_INT64};
+  mpv_node_list otherTrack{1, &otherId, keys.data()};
+  std::array<mpv_node, 2> tracks{{
+      {.u = {.list = &track}, .format = MPV_FORMAT_NODE_MAP},
+      {.u = {.list = &otherTrack}, .format = MPV_FORMAT_NODE_MAP},
+  }};
+  mpv_node_list list{2, tracks.data(), nullptr};
+  mpv_node tree{.u = {.list = &list}, .format = MPV_FORMAT_NODE_ARRAY};
+  const MpvMap first{{"id", MpvNode{std::int64_t{2}}},
+                     {"title", MpvNode{title}},
+                     {"selected", MpvNode{true}},
+                     {"gain", MpvNode{-6.5}}};
+  const MpvMap second{{"id", MpvNode{std::int64_t{3}}}};
+  const MpvValue expected = MpvNode{MpvList{MpvNode{first}, MpvNode{second}}};
+  EXPECT_EQ(translatedChange(MpvProperty::trackList, &tree),
+            MpvEvent(event::Property{MpvProperty::trackList, expected}));
+  // An empty list is still a list, unlike an unavailable value.
+  mpv_node_list empty{};
+  tree.u.list = &empty;
+  EXPECT_EQ(translatedChange(MpvProperty::trackList, &tree),
+            MpvEvent(event::Property{MpvProperty::trackList, MpvNode{MpvList{}}}));
+}
+
 }  // namespace tromelo::testing
